RoundToEven and TruncateToInt32 each spell out the same NaN check and the same int32 limits as floating-point literals, so any correction to the narrowing rule has to be made twice. Remove that repetition while keeping every result the same for callers.

RoundToEven and TruncateToInt32 differ only in how they treat the fraction. Both return 0 for NaN, both compare against -2147483648.0 and 2147483647.0, and both cast to int32_t at the end. The reason for that order, that the cast is undefined for values that do not fit, is written down in the body of RoundToEven but not in that of TruncateToInt32. Someone changing one function could easily miss the other, and the values they guard, such as panel numbers and offer amounts, come from outside.

Once std::nearbyint has run, the rounded value has no fraction left, so truncating it changes nothing. RoundToEven can therefore hand its result to TruncateToInt32. That function can in turn be composed from TruncateToInt64, which already handles NaN and values beyond the int64 range, and ClampToInt32, which limits an int64_t to the int32 range. I prefer this to a new templated helper, because the existing functions already cover both steps. The comment about the undefined cast moves to TruncateToInt64, because that is where the cast from double now happens for all three functions.

The edge cases hold. std::nearbyint passes NaN through, so RoundToEven(NaN) still reaches the NaN check and gives 0. For 2147483647.6, RoundToEven currently rounds to 2147483648.0 and returns 2147483647 from the upper comparison. With the new body, TruncateToInt64 yields 2147483648 and ClampToInt32 brings it down to 2147483647. For 1e30, TruncateToInt32 returns 2147483647 today. In the new form the value is first pinned to the largest int64 and then to the same 2147483647. An ordinary value such as -2.9 still truncates to -2, since the int64 cast also drops the fraction towards zero.

No signature changes, so callers need no adjustment. Tests should pin down NaN, both infinities, a magnitude beyond int64 and values just either side of the int32 limits for both functions, plus halves such as 2.5 and 3.5 for RoundToEven, which give 2 and 4.

@@ -48,25 +48,21 @@
 }
 
 int32_t Utils::RoundToEven(double value) {
-  if (std::isnan(value)) return 0;
-  // nearbyint under the default rounding mode sends exact halves to the even neighbour.
-  const double rounded = std::nearbyint(value);
-  // Clamping must precede the cast, which is undefined for values that do not fit.
-  if (rounded <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  if (rounded >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(rounded);
+  // nearbyint under the default rounding mode sends exact halves to the even neighbour. It passes
+  // NaN and values outside the range through, and TruncateToInt32 deals with both.
+  return TruncateToInt32(std::nearbyint(value));
 }
 
 // Drops the fraction towards zero, so -2.9 becomes -2.
 int32_t Utils::TruncateToInt32(double value) {
-  if (std::isnan(value)) return 0;
-  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  // A value beyond even the int64 range is pinned twice and still ends at the int32 limit on its
+  // own side.
+  return ClampToInt32(TruncateToInt64(value));
 }
 
 int64_t Utils::TruncateToInt64(double value) {
   if (std::isnan(value)) return 0;
+  // Clamping must precede the cast, which is undefined for values that do not fit.
   // 2^63 is the first double beyond the range; the largest int64 has no double of its own.
   if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
